The power loss test for two sessions opens each sampled disk once, checks the rows and verifies both tables, then moves on. That single opening is the one that recovers the database, so a recovery that only looks right to its own session, or leaves files that can no longer be written properly, goes unnoticed. After every sampled loss, a second opening should find the same rows and clean tables. The last recovered database should also take further flushed commits to both tables, which later sessions find alongside all earlier rows. Existing checks must stay.

The check at each sampled moment writes the model's bytes over the files, opens the database with a session called Reader, takes the live Ids of Orders and Lines, compares them with the commits and verifies both tables. Then it counts the sample in keptAll or lostSome and leaves the try block, which closes the session. No other session looks at that disk.

That single session is a special one. It is the first to open the files after the simulated loss, so whatever the redo journal has to put back is put back during its opening. Its answers come from a session that has just done the recovery, and they may rest partly on what that session holds in memory. What the recovery left in the files for the next session is a separate question, and the present lines do not ask it.

A concrete case shows the gap. Take the transaction with First 1 and Rows 3, which puts the Ids 1, 2 and 3 into both tables. Suppose the first opening after a loss finds 1, 2, 3 and 1000 in Orders, but the recovery never gets its pages into the file and drops the journal on closing. Every present check passes, because the only reader sees all four Ids. A second opening would find only 1000, and the test would say nothing.

With the new lines the same case fails. The first reading gives {1, 2, 3, 1000} and the second gives {1000}, so EXPECT_EQ on the Orders sets reports both sets together with the operation number. In a correct run both readings give the same four Ids and the added comparison is silent.

The second opening must be a real one. The first session has to be closed before the next one starts, otherwise the second would share the database with a session that still holds it open. I therefore move the reading into a fixture member, ReadAndVerify, which makes the session, reads both tables, verifies them and returns the Ids by value. The session is a local of that function, so it is gone when the function returns. Copying the sets out matters, since the table managers belong to the session's database manager and do not outlive it.

The comparison is with the first reading and not with the list of commits. A commit that was not flushed may rightly be absent, and the test accepts that as long as it is absent as a whole. What the second opening may not do is change the answer: nothing is committed between the two openings and no power is lost there, so a commit that was whole stays whole and one that was absent stays absent. Equality of both sets says exactly that, and it also catches a lost commit that reappears later from a leftover journal.

Verification moves into the same member, so both openings are verified with the same arguments as now. One consequence is that Verify runs before the Ids are compared with the commits, where today it runs after. Both use non-fatal expectations, so a finding in one does not hide the other. If Verify throws, the catch block still records a failure for that operation. The member takes a text saying when the reading happens, so the message keeps the operation number and tells the two openings apart.

Reading twice still leaves one question open, which is whether the recovered files can be worked on. A recovery could restore every row and yet leave a header, a free list or an old journal in a state that only hurts the next write. So after the sampling I let a session commit two more rows to both tables, close it, and read with a fresh session. I do this twice, with the first Ids 600 and 700, so that the second round writes to files that an ordinary session has closed since the recovery.

The expected sets start from a reading of the disk as the last sample left it, not from a fixed list. The last sample may or may not hold the unflushed commit, and a fixed list would have to guess. If that reading gives Lines the Ids 1000 and 500, for example, the first round expects 500, 600, 601 and 1000, and the second round expects 700 and 701 on top of those. Today no line of the test writes to a recovered database, so a failure of this sort cannot show.

I considered making such a commit after every sample instead of only at the end, and decided against it. The engine lives on across all samples while the files are replaced underneath it, and it probably keeps some of a closed file's contents for the next opening. Extra commits that are then overwritten from outside could confuse that for reasons that have nothing to do with power loss. At the end nothing is put back any more, so the further commits are ordinary use. The second reading commits nothing, so it fits in every sample.

I also leave the recorded run as it is. The closing expectations want both counts above zero, and which samples keep everything depends on the sequence of file operations and on the random draws made for them. An additional transaction in the recorded part would shift both. The second opening happens after a sample is already on disk, and the further commits happen after both counts are judged, so neither affects those counts.

The further commits need the same steps as the transaction lambda: start the transaction over the named tables, insert each Id into Orders and, where given, into Lines, commit, and note the Ids. Writing that out twice would let the two drift apart, so I move it into a static fixture member, CommitRows, which returns the Commit. The lambda keeps its parameters and calls it, then fills in AckedAfter from acked() as before and stores the result. The order of database calls is unchanged, and for the call with 1 and 3 the stored Ids are still 1, 2 and 3 in both sets.

The final part runs only when nothing has failed so far. After a failure the disk is whatever the failing sample left, and a string of follow-up errors from it would bury the first message. An early return on HasFailure() covers this. The writer session sits in a block of its own inside the loop, so it is closed before the reader opens, for the same reason as in the sampling.

The cost is one more opening, reading and verification for each sample. The tables hold only a few dozen rows, so that should be acceptable, though the running time is still to be checked. The comment at the top of the file lists what the test promises, so it has to mention the second opening and the further commits as well.

@@ -6,7 +6,8 @@
 // written since each file's last sync) is put in place and the database
 // opened by a fresh session. Every commit acknowledged by then is there,
 // every transaction is whole or absent, nothing else appears, and both
-// tables verify clean.
+// tables verify clean. A second opening finds the very same rows, and the
+// database recovered last takes further commits that later sessions find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
   std::set<int32_t> Lines;
   size_t AckedAfter = 0;  // operations recorded when it was acknowledged
   bool Durable = true;    // acknowledged as durable (flushed)
+};
+
+// The live Ids one session found in each table.
+struct FoundRows {
+  std::set<int32_t> Orders;
+  std::set<int32_t> Lines;
 };
 
 class LocalPowerLossTest : public ::testing::Test {
@@ -58,6 +65,42 @@
       out[e.path().string()] = std::vector<uint8_t>(s.begin(), s.end());
     }
     return out;
+  }
+
+  // One transaction that inserts the Ids from First on into Orders and,
+  // unless null, into Lines; answers what it committed.
+  static Commit CommitRows(TWYVLocalDatabaseManager& Db, TWYVTableManager& Orders, TWYVTableManager* Lines,
+                           int32_t First, int32_t Rows, bool Flush) {
+    Commit c;
+    Db.StartTransaction(Lines != nullptr ? std::vector<std::u16string>{u"Orders", u"Lines"}
+                                         : std::vector<std::u16string>{u"Orders"},
+                        -1);
+    for (int32_t id = First; id < First + Rows; ++id) {
+      InsertRow(Orders, id);
+      c.Orders.insert(id);
+      if (Lines != nullptr) {
+        InsertRow(*Lines, id);
+        c.Lines.insert(id);
+      }
+    }
+    Db.Commit(Flush, false);
+    c.Durable = Flush;
+    return c;
+  }
+  // Both tables read and verified by a session of its own, which has
+  // closed again when this returns. When: for the messages.
+  FoundRows ReadAndVerify(const std::string& When) {
+    auto reader = NewSession(*Engine, u"Reader");
+    TWYVLocalDatabaseManager* db = OpenDb(*reader, u"Sales");
+    TWYVTableManager& orders = OpenShared(*db, TableOf(*db, u"Orders"));
+    TWYVTableManager& lines = OpenShared(*db, TableOf(*db, u"Lines"));
+    FoundRows rows{LiveIds(orders), LiveIds(lines)};
+    for (TWYVTableManager* m : {&orders, &lines}) {
+      bool found = false;
+      EXPECT_TRUE(m->Verify(found, false, false)) << When;
+      EXPECT_FALSE(found) << When;
+    }
+    return rows;
   }
 
   testfiles::TempDirectory Dir;
@@ -101,20 +144,7 @@
     TWYVTableManager& linesB = OpenShared(*dbB, TableOf(*dbB, u"Lines"));
     auto transaction = [&](TWYVLocalDatabaseManager& Db, TWYVTableManager& Orders, TWYVTableManager* Lines,
                            int32_t First, int32_t Rows, bool Flush) {
-      Commit c;
-      Db.StartTransaction(Lines != nullptr ? std::vector<std::u16string>{u"Orders", u"Lines"}
-                                           : std::vector<std::u16string>{u"Orders"},
-                          -1);
-      for (int32_t id = First; id < First + Rows; ++id) {
-        InsertRow(Orders, id);
-        c.Orders.insert(id);
-        if (Lines != nullptr) {
-          InsertRow(*Lines, id);
-          c.Lines.insert(id);
-        }
-      }
-      Db.Commit(Flush, false);
-      c.Durable = Flush;
+      Commit c = CommitRows(Db, Orders, Lines, First, Rows, Flush);
       c.AckedAfter = acked();
       commits.push_back(c);
     };
@@ -166,12 +196,10 @@
           WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
         }
         SCOPED_TRACE(testing::Message() << "after operation " << Step << " sample " << sample);
-        auto reader = NewSession(*Engine, u"Reader");
-        TWYVLocalDatabaseManager* db = OpenDb(*reader, u"Sales");
-        TWYVTableManager& orders = OpenShared(*db, TableOf(*db, u"Orders"));
-        TWYVTableManager& lines = OpenShared(*db, TableOf(*db, u"Lines"));
-        const std::set<int32_t> orderIds = LiveIds(orders);
-        const std::set<int32_t> lineIds = LiveIds(lines);
+        const std::string when = "after operation " + std::to_string(Step);
+        const FoundRows first = ReadAndVerify(when);
+        const std::set<int32_t>& orderIds = first.Orders;
+        const std::set<int32_t>& lineIds = first.Lines;
         bool all = true;
         for (const Commit& c : commits) {
           const bool inOrders = std::includes(orderIds.begin(), orderIds.end(), c.Orders.begin(), c.Orders.end());
@@ -192,11 +220,11 @@
         EXPECT_TRUE(std::includes(allLines.begin(), allLines.end(), lineIds.begin(), lineIds.end()));
         EXPECT_EQ(orderIds.count(1000), 1u);
         EXPECT_EQ(lineIds.count(1000), 1u);
-        for (TWYVTableManager* m : {&orders, &lines}) {
-          bool found = false;
-          EXPECT_TRUE(m->Verify(found, false, false));
-          EXPECT_FALSE(found) << "after operation " << Step;
-        }
+        // The first opening recovered the database; the next one finds what
+        // that left in the files: the same rows, no more and no fewer.
+        const FoundRows second = ReadAndVerify("second opening " + when);
+        EXPECT_EQ(second.Orders, first.Orders) << "second opening " << when;
+        EXPECT_EQ(second.Lines, first.Lines) << "second opening " << when;
         (all ? keptAll : lostSome)++;
       } catch (const std::exception& E) {
         ADD_FAILURE() << E.what() << " after operation " << Step;
@@ -218,6 +246,26 @@
   // all of them.
   EXPECT_GT(lostSome, 0);
   EXPECT_GT(keptAll, 0);
+  if (HasFailure()) return;
+
+  // The database recovered last is worked on: each further commit is there
+  // for the next session, next to every row found before it.
+  FoundRows expected = ReadAndVerify("before the further commits");
+  for (const int32_t first : {600, 700}) {
+    {
+      auto writer = NewSession(*Engine, u"Writer");
+      TWYVLocalDatabaseManager* db = OpenDb(*writer, u"Sales");
+      TWYVTableManager& orders = OpenShared(*db, TableOf(*db, u"Orders"));
+      TWYVTableManager& lines = OpenShared(*db, TableOf(*db, u"Lines"));
+      const Commit c = CommitRows(*db, orders, &lines, first, 2, true);
+      expected.Orders.insert(c.Orders.begin(), c.Orders.end());
+      expected.Lines.insert(c.Lines.begin(), c.Lines.end());
+    }
+    const std::string when = "after the further commit of " + std::to_string(first);
+    const FoundRows found = ReadAndVerify(when);
+    EXPECT_EQ(found.Orders, expected.Orders) << when;
+    EXPECT_EQ(found.Lines, expected.Lines) << when;
+  }
 }
 
 }  // namespace
